The soak's scrolling action works only on the scroll bars themselves: it sets a value, triggers a slider action or clicks a bar. It gives the drawing area no wheel input, although the picture boxes report it. Let some of these actions turn a mouse wheel or touchpad over the canvas or its container, including sideways and with Shift, and note each turn. A given seed may then produce a different run.

scrollBar() first picks HScroll or VScroll and then does one of three things to that bar: setValue, triggerAction or a left click. Each of them starts at the bar. A user also scrolls by turning the wheel over the map, and PictureBox has its own path for that: it turns a QWheelEvent into a pixel distance through wheelPixels and emits Wheel. The window probably passes that distance on to the bars, so this action is the natural place to exercise the path.

I put the wheel inside scrollBar() and not in an action of its own, because a new action would need a declaration in the driver's header and an entry in the weight table. One call in five turns the wheel and returns before a bar is chosen. The other four calls keep their split of 40% value, 36% slider action and 24% click, so the existing comment only has to say that it describes the remaining calls. Over all calls the shares become 20% wheel, 32% value, 28.8% slider action and 19.2% click.

The turns come from a table, like the slider actions, because wheelPixels treats devices differently. A mouse wheel gives only an angle, with 120 to a notch, while a touchpad also gives its own pixel distance. The table therefore holds single notches both ways, a fast turn of three notches, a fraction of a notch, a tilt to the side and two touchpad moves, one of them diagonal. Shift is held in 30% of the turns, since it makes a vertical wheel scroll sideways. I leave Ctrl out, because Ctrl with the wheel probably belongs to the zoomed-out view and not to scrolling.

For example, the entry with angle 0,-120 and no pixel distance should scroll 90 pixels towards the bottom, because wheelPixels counts 90 pixels a notch and positive as down. With Shift the same entry should scroll sideways. The entry with angle 0,-60 and pixels 0,-33 should scroll 33 pixels down, the touchpad's own distance, and not the 45 that half a notch would give. Under the present lines none of these inputs can occur, whatever the random draws are. The event goes straight to the picked box with sendEvent, at a random point inside it, and its description is noted first so that a crash leaves it in the history.

The extra draw at the start shifts the random sequence, so a seed that reaches this action no longer replays the same run as before. That cannot be avoided when an action gains a choice. A turn at the end of a range should do no harm, because scrollBy keeps the value within the range, but I still have to check that the window uses it for the wheel. The soak's existing checks should hold unchanged, since this branch queues no dialog answers and should open no box. An exact distance per table entry belongs in a focused test of wheelPixels, not in the soak.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QMimeData>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace tessellon::soak {
 
@@ -72,6 +73,20 @@
     QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
     QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
 
+// One wheel event's distances: a mouse wheel gives only the angle, 120 to a notch; a touchpad gives
+// its own pixel distance as well.
+struct WheelTurn
+{
+    QPoint angle, pixels;
+};
+// scrollBar picks from these turns for its wheel branch: single notches, a fast turn, a part of a
+// notch, a tilt to the side and two touchpad moves.
+constexpr WheelTurn kWheelTurns[] = {
+    {QPoint(0, 120), QPoint(0, 0)},  {QPoint(0, -120), QPoint(0, 0)},
+    {QPoint(0, -360), QPoint(0, 0)}, {QPoint(0, 40), QPoint(0, 0)},
+    {QPoint(-120, 0), QPoint(0, 0)}, {QPoint(0, -60), QPoint(0, -33)},
+    {QPoint(45, 15), QPoint(22, 7)}};
+
 // This sizes shownHotSpot's array, which holds every hot-spot that could be shown.
 constexpr int kHotSpots = kLastHotSpot;
 constexpr int kBasePanels = 47; // picBaseTile(1..47); panel 0 is never shown
@@ -275,10 +290,29 @@
 
 void SoakDriver::scrollBar()
 {
+    // A fifth of the time, the wheel turns over the drawing area and no bar is touched directly.
+    if (chance(20)) {
+        PictureBox* box = chance(50) ? f_.window.picCanvas : f_.window.picScrollContainer;
+        const WheelTurn turn = pick(kWheelTurns);
+        // Shift turns a vertical wheel sideways.
+        const Qt::KeyboardModifiers mods = chance(30) ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPointF at = inside(box, uniform(0, 100) / 100.0, uniform(0, 100) / 100.0);
+        note(QStringLiteral("wheel over %1: angle %2,%3 pixels %4,%5 mods 0x%6")
+                 .arg(box->objectName())
+                 .arg(turn.angle.x())
+                 .arg(turn.angle.y())
+                 .arg(turn.pixels.x())
+                 .arg(turn.pixels.y())
+                 .arg(int(mods), 0, 16));
+        QWheelEvent wheel(at, QPointF(box->mapToGlobal(at.toPoint())), turn.pixels, turn.angle,
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &wheel);
+        return;
+    }
     ScrollBar* bar = chance(50) ? f_.window.HScroll : f_.window.VScroll;
     const QString name = bar == f_.window.HScroll ? QStringLiteral("H") : QStringLiteral("V");
-    // The branches split 40% direct value, 36% slider action (0.6 * 0.6) and 24% click (0.6 *
-    // 0.4).
+    // The remaining calls split 40% direct value, 36% slider action (0.6 * 0.6) and 24% click
+    // (0.6 * 0.4).
     if (chance(40)) {
         const int v = uniform(bar->Min(), bar->Max());
         note(QStringLiteral("%1 scroll value %2").arg(name).arg(v));
